The UTF-8 check for incoming texts spreads what Unicode says about a lead byte over several chains of conditions: one gives the number of continuation bytes, two more bound the second byte. A reader has to combine them to see what one lead allows. The refusals of named arguments, and the two "instrument … has no …" messages of the lister, likewise repeat the same construction. Please simplify this so that the rules for a lead can be read together and the shared wording is written once. Accepted texts, result codes and messages must stay exactly as they are.

The awkward part is `IsUtf8`. For each lead byte it computes `more` with a chain of five comparisons, where -1 stands for a lead that is not allowed. Inside the loop over the continuation bytes, two further chains compute `least` and `most`, and they look at the lead again, this time for the exact values E0, F0, ED and F4. So what holds for one lead, say ED, has to be put together from three expressions and two comment blocks.

The -1 has a cost of its own. It forces `more` to be a signed `int`, and that brings in a `static_cast<std::size_t>` at each of the three places where `more` or the loop index meets a size. None of these casts says anything about UTF-8. If a lead that is not allowed is expressed by its absence instead, the count can be a `std::size_t` and the casts have no reason to exist.

Unicode itself describes well-formed sequences as a small table of lead ranges, and that is the shape I want here. Each row of `kSequences` has the first and last lead, the number of continuation bytes, and the bounds of the second byte. Nine rows are enough: ASCII, C2 to DF, four for the leads E0 to EF, and three for F0 to F4. The remarks about overlong forms, surrogates and U+10FFFF then stand beside the rows that they explain.

The loop looks up the row with `std::find_if`, which needs `<algorithm>`. A lead without a row gives the end of the table, and this has to be tested before `more` is read through the pointer. The `||` in the condition guarantees that order. I considered pulling the ternary chains out into two small functions, but the lead would still be examined in separate places, which is the actual trouble. A linear search over nine rows is at worst a few more comparisons per character, and ASCII is found in the first row, so I see no need for a lookup by index.

Two inputs show that the results agree. For ED A0 80, the present code gets `more` as 2, and for the second byte `least` as 80 and `most` as 9F; A0 is greater than 9F, so the text is refused as a surrogate. With the table, ED selects its own row, with 2 continuation bytes and the bounds 80 to 9F, and A0 fails the same comparison. For C0 80, the chain gives -1 and the function returns false; in the table, C0 lies between the row that ends at 7F and the row that begins at C2, so no row is found and the result is false again.

Truncated texts need the same care. For E2 82 alone, two bytes remain and `more` is 2, so `text.size() - at <= more` holds and the text is refused both before and after. The subtraction cannot wrap, because the loop condition keeps `at` below the size. A complete E2 82 AC has three bytes left, passes that test, finds both continuation bytes within 80 to BF, and moves `at` forward by 3. The example in the comment at the top of the function therefore stays correct as it is.

The bounds in a row apply to the second byte alone, so the loop still has to distinguish `i > 1` and fall back to 80 and BF there. I could give every row bounds for each of its bytes, but all the later columns would be identical, and the exception would be harder to spot. The ASCII row also carries bounds, which are never used because its count is 0; I say so in a comment beside it, so that nobody looks for a meaning.

The second repetition is in the words of the refusals. `Text` and `Narrow` each begin their messages with `std::string(what)` and a blank, three times in all. A small `RefuseNamed` in the unnamed namespace joins the name and the reason, and it is marked `[[noreturn]]` just as a function that always throws should be. The blank now belongs to the helper, so the reasons must begin without one. With `what` as "the name", a text that holds a quote still gives "the name has a single quote, which the database cannot take".

`Narrow` fits the same helper, because its message is the name, a blank, and then the number. For 2147483648 with `what` as "the period", the present expression gives "the period 2147483648 is beyond 32 bits", and the helper builds the same text from "2147483648 is beyond 32 bits". The condition itself does not change. I keep the helper local, since the interface of this unit does not have to grow for three messages.

The third repetition is in `Lister`. When `SetMeasurement` fails, both branches of the conditional build "instrument ", the identifier and " has no", and they differ only in what is missing. I compute just that differing part and write the rest once. Instrument 7 still gives "instrument 7 has no continuous view" for MERSOLA_CONTINUOUS and "instrument 7 has no measurement 12" for measurement 12. The code stays MERSOLA_NOT_FOUND, and the failure still goes through `Fail`, which prefers an error of the connection over these words.

Callers should notice nothing. The functions keep their signatures, and the codes and texts that a C program reads through `mersola_error` are the same. That is also why I leave the order of the two checks in `Text` alone: a text that has a quote and is also not UTF-8 must keep reporting the quote.

Tests should pin down the edges of the rows, because a mistyped constant is the realistic mistake here. Useful pairs are C1 and C2 as leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead, each with its remaining bytes filled with 80. A sequence cut short at the end of the text belongs there too. Beyond that, comparing the complete messages of both refusals in `Text`, of `Narrow`, and of both cases in `Lister` guards against a lost or doubled blank.

@@ -1,5 +1,7 @@
 // Handles, and how their functions end.
 #include "handle.h"
+
+#include <algorithm>
 
 #include "ado/noted_errors.h"
 
@@ -8,33 +10,53 @@
 namespace mersola::c {
 namespace {
 
+// Refuses the argument that `what` names, for the reason in `why`.
+[[noreturn]] void RefuseNamed(const char* what, const std::string& why) {
+    Refuse(std::string(what) + " " + why);
+}
+
+// The sequences that Unicode allows, by their leads: how many continuation bytes follow, and the
+// bounds of the second byte. Any later byte lies within 80..BF.
+struct Sequence {
+    int firstLead, lastLead;
+    std::size_t more;
+    int least, most;
+};
+
+// Leads in no row are refused: 80..C1, which are continuation bytes, and C0 and C1, which could
+// only begin overlong forms; and F5 and above, which would pass U+10FFFF.
+constexpr Sequence kSequences[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},  // nothing follows, so the bounds are not used
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0 are overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F are surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90 are overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F it would pass U+10FFFF
+};
+
 // Whether the bytes are UTF-8 as Unicode allows it.
 bool IsUtf8(std::string_view text) {
     // The lead byte sets how many continuation bytes follow. For example, E2 82 AC gives more = 2,
     // and both 82 and AC lie within 80..BF, so it passes.
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        // Leads 80..C1 are refused: continuation bytes, and C0 and C1, which could only begin
-        // overlong forms. Leads F5 and above would pass U+10FFFF.
-        const int more = lead < 0x80   ? 0
-                         : lead < 0xC2 ? -1
-                         : lead < 0xE0 ? 1
-                         : lead < 0xF0 ? 2
-                         : lead < 0xF5 ? 3
-                                       : -1;
-        // Fails when fewer than `more` bytes follow the lead.
-        if (more < 0 || text.size() - at <= static_cast<std::size_t>(more)) return false;
-        for (int i = 1; i <= more; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-            // The second byte has tighter bounds after some leads. After E0 it must be at least
-            // A0, and after F0 at least 90, which refuses overlong forms. After ED it may be at
-            // most 9F, which refuses surrogates, and after F4 at most 8F, which stays at or below
-            // U+10FFFF.
-            const int least = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-            const int most = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const Sequence* const sequence =
+            std::find_if(std::begin(kSequences), std::end(kSequences), [lead](const Sequence& row) {
+                return lead >= row.firstLead && lead <= row.lastLead;
+            });
+        // Fails for a lead in no row, and when fewer than `more` bytes follow the lead.
+        if (sequence == std::end(kSequences) || text.size() - at <= sequence->more) return false;
+        for (std::size_t i = 1; i <= sequence->more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            // The row has the bounds of the second byte alone.
+            const int least = i > 1 ? 0x80 : sequence->least;
+            const int most = i > 1 ? 0xBF : sequence->most;
             if (next < least || next > most) return false;
         }
-        at += static_cast<std::size_t>(more) + 1;
+        at += sequence->more + 1;
     }
     return true;
 }
@@ -46,8 +68,8 @@
 CString Text(const char* text, const char* what) {
     const CString taken(text);
     if (taken.Find('\'') >= 0)
-        Refuse(std::string(what) + " has a single quote, which the database cannot take");
-    if (!IsUtf8(taken.View())) Refuse(std::string(what) + " is not UTF-8");
+        RefuseNamed(what, "has a single quote, which the database cannot take");
+    if (!IsUtf8(taken.View())) RefuseNamed(what, "is not UTF-8");
     return taken;
 }
 
@@ -55,7 +77,7 @@
 // is refused.
 int Narrow(int64_t number, const char* what) {
     if (number != static_cast<int32_t>(number))
-        Refuse(std::string(what) + " " + std::to_string(number) + " is beyond 32 bits");
+        RefuseNamed(what, std::to_string(number) + " is beyond 32 bits");
     return static_cast<int>(number);
 }
 
@@ -112,12 +134,13 @@
     if (measurement == mersola::kNone) return lister;
     // A measurement that cannot be set is MERSOLA_NOT_FOUND, with words that name the continuous
     // view when that was asked for.
-    if (!lister.SetMeasurement(measurement))
+    if (!lister.SetMeasurement(measurement)) {
+        const std::string missing = measurement == MERSOLA_CONTINUOUS
+                                        ? "continuous view"
+                                        : "measurement " + std::to_string(measurement);
         Fail({MERSOLA_NOT_FOUND,
-              measurement == MERSOLA_CONTINUOUS
-                  ? "instrument " + std::to_string(instrument) + " has no continuous view"
-                  : "instrument " + std::to_string(instrument) + " has no measurement " +
-                        std::to_string(measurement)});
+              "instrument " + std::to_string(instrument) + " has no " + missing});
+    }
     return lister;
 }
 
